The voicings rely on rules about the rows of ZUVI_CHORD_TYPES: the first tone is the root, tones ascend, the third or fourth comes second and the fifth comes third. Today a row with three tones that breaks one of these rules compiles without complaint. The four voicings then quietly produce wrong chords, for example a second inversion with the seventh in the bass. Such a row should stop the build with a message that names the chord type and the broken rule. The room the doubled-root voicing needs should be checked at build time too. Existing chords must sound exactly as before.

The voicings in this file depend on the order of the tones in a chord shape, and the present code states that dependency mainly in comments. ChordGeneratorType_3::arrange lowers every tone whose index is at least fifthIndex, and its comment says that this relies on every shape listing its fifth as the third tone. ChordGeneratorType_2::arrange adds rootNote itself and starts its loop at 1, so it assumes that the first tone is 0. ZUVI_DEFINE_SHAPE only builds a constexpr ChordShape from the row and asks nothing about its values.

The ChordShape constructor does have a static_assert, but it limits the number of tones to between three and five and says nothing about what they are. It also has no message text. A wrong row is therefore an error that nobody hears about: the code compiles, the generate operation exists in all four voicings, and the mistake only shows as a strange chord in some of them.

Take a row written as 0, 4, 10, where somebody has left out the fifth of a seventh chord. On root 60 the present ChordGeneratorType_3::arrange gives 60, 64, 58, because index 2 holds the seventh and is lowered by an octave. The bass is then 58, the seventh, although this voicing promises the fifth. With the new checks the same row does not compile, because 10 lies outside the accepted range of 6 to 8 for the third tone, and the message names the row's identifier.

A forgotten root is worse, because the voicings stop agreeing with each other. With 4, 7, 11 on 60, ChordGeneratorType_2 skips the 4 and gives 60, 55, 59, so the third is silently lost. ChordGeneratorType_1 is meant to add every tone to the root, so it would give 64, 67, 71 with no root at all. Under the new checks the first tone fails startsOnRoot. The second and third tones fail their ranges as well, so the compiler can report three messages for that one row.

I want this at compile time and not in arrange(). The shapes are constexpr, so everything needed to judge a row is known before the program runs. A runtime check would repeat the same answer on every chord, and it would leave me with the question of what a generate operation should return for a shape that should never have existed. A static_assert avoids that question and reaches the person who can fix it, namely whoever has just changed the table.

The checks belong next to the shapes in the anonymous namespace, since the assumptions are those of this file's arrange() bodies. Expanding ZUVI_CHORD_TYPES once more, with a ZUVI_CHECK_SHAPE macro, covers each row, and a new row is covered as soon as it is written. The macro also lets me stringize the identifier into the message. I use the identifier and not the display name, because display names contain characters such as △ that some compilers may print badly in diagnostics. I keep four separate assertions, because one combined condition could only say that something is wrong with the row.

The ranges need some care so that they accept the legitimate alterations. The second tone may be 3, 4 or 5, which covers the minor third, the major third and the fourth of a sus chord. The third tone may be 6, 7 or 8, for the flat, perfect and augmented fifth. The table's Dim row is 0, 3, 6 and its Aug row is 0, 4, 8, so both ends of that range are in use. The ascending test is strict, so a repeated tone is refused too. Indexing the second and third tones is safe because the constructor already demands at least three.

ChordGeneratorType_4 has a different assumption: five tones plus the doubled root fill ChordVoicing exactly, and add() does not check the bound. ChordVoicing currently derives its size from ChordShape::maxTones, so this holds today. It is still only a comment at the place that depends on it, and a static_assert there keeps the two limits tied together if either is ever redefined. It compares maxTones + 1 with maxNotes, so it covers the largest shape the constructor accepts.

Nothing changes at runtime. The helper functions are called only inside static_assert, and the loops and the voicing.add calls in the arrange() bodies stay as they are. "Add9" on 60 in ChordGeneratorType_3 still gives 60, 64, 55, 62, and "m7Add9" on 60 in ChordGeneratorType_4 still gives 60, 48, 63, 67, 70, 74. The comments in ChordGeneratorType_2 and ChordGeneratorType_3 should now say that the assumption is checked, so that a reader knows where the guarantee comes from.

An ordinary unit test cannot observe a failed static_assert, so the compile itself is the test that the present rows satisfy the rules. Tests that pin those two example voicings are still worthwhile, because they show that the accepted shapes are voiced as documented. To confirm the messages, I would temporarily change one row to 0, 4, 10 and then to 0, 7, 4, and check that the build stops each time and names that row. The second case should report the order as well as both tone ranges.

@@ -4,6 +4,9 @@
  * on the stack. handOut() then feeds the sink, stores the sorted notes as the last chord and
  * returns the lowest. Only the stored chord is shared between calls, and it is read and replaced
  * under lastNotesLock.
+ *
+ * The voicings rely on the order of the tones in each row of ZUVI_CHORD_TYPES. ZUVI_CHECK_SHAPE
+ * verifies that order at compile time, so a wrong row stops the build with a message naming it.
  */
 #include "harmony/ChordGeneratorTypes.h"
 
@@ -15,11 +18,46 @@
 namespace
 {
     constexpr int octave = 12;
+    constexpr int thirdIndex = 1;   // the position of the third, or of the fourth of a sus chord
     constexpr int fifthIndex = 2;   // the position of the fifth among a shape's tones
 
    #define ZUVI_DEFINE_SHAPE(identifier, name, ...) constexpr ChordShape shape##identifier { __VA_ARGS__ };
     ZUVI_CHORD_TYPES (ZUVI_DEFINE_SHAPE)
    #undef ZUVI_DEFINE_SHAPE
+
+    constexpr bool startsOnRoot (const ChordShape& shape)
+    {
+        return shape.tones[0] == 0;
+    }
+
+    constexpr bool isAscending (const ChordShape& shape)
+    {
+        for (int i = 1; i < shape.numTones; ++i)
+            if (shape.tones[static_cast<size_t> (i)] <= shape.tones[static_cast<size_t> (i - 1)])
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isToneWithin (const ChordShape& shape, int index, int smallest, int largest)
+    {
+        const auto tone = shape.tones[static_cast<size_t> (index)];
+        return smallest <= tone && tone <= largest;
+    }
+
+    // One assertion per rule, so that the compiler's message tells which rule the row breaks. The
+    // number of tones is already checked by the constructor of ChordShape.
+   #define ZUVI_CHECK_SHAPE(identifier, name, ...) \
+    static_assert (startsOnRoot (shape##identifier), \
+                   "ZUVI_CHORD_TYPES row " #identifier ": the first tone must be the root (0)"); \
+    static_assert (isAscending (shape##identifier), \
+                   "ZUVI_CHORD_TYPES row " #identifier ": the tones must be strictly ascending"); \
+    static_assert (isToneWithin (shape##identifier, thirdIndex, 3, 5), \
+                   "ZUVI_CHORD_TYPES row " #identifier ": the second tone must be the third or fourth (3 to 5)"); \
+    static_assert (isToneWithin (shape##identifier, fifthIndex, 6, 8), \
+                   "ZUVI_CHORD_TYPES row " #identifier ": the third tone must be the fifth (6 to 8)");
+    ZUVI_CHORD_TYPES (ZUVI_CHECK_SHAPE)
+   #undef ZUVI_CHECK_SHAPE
 }
 
 //==============================================================================
@@ -83,7 +121,8 @@
 void ChordGeneratorType_2::arrange (const ChordShape& shape, int rootNote, ChordVoicing& voicing) const
 {
     // The loop starts at 1 to keep the root in place. "△7Add9" on 60 gives 60, 52, 55, 59, 62: the
-    // ninth still ends above the root after its drop.
+    // ninth still ends above the root after its drop. The first tone is never read here, because
+    // ZUVI_CHECK_SHAPE has verified that it is the root.
     voicing.add (rootNote);
 
     for (int i = 1; i < shape.numTones; ++i)
@@ -94,7 +133,8 @@
 void ChordGeneratorType_3::arrange (const ChordShape& shape, int rootNote, ChordVoicing& voicing) const
 {
     // "Add9" on 60 gives 60, 64, 55, 62. The test relies on every shape listing its fifth as the
-    // third tone.
+    // third tone and the higher tones after it, which ZUVI_CHECK_SHAPE verifies for each row of
+    // the table.
     for (int i = 0; i < shape.numTones; ++i)
         voicing.add (rootNote + shape.tones[static_cast<size_t> (i)] - (i >= fifthIndex ? octave : 0));
 }
@@ -105,6 +145,9 @@
     // The doubled root makes this the largest voicing: five tones plus one fill the six places of
     // ChordVoicing exactly, and add() does not check the bound. "m7Add9" on 60 gives 60, 48, 63,
     // 67, 70, 74.
+    static_assert (ChordShape::maxTones + 1 <= ChordVoicing::maxNotes,
+                   "ChordVoicing must have room for the largest ChordShape and its doubled root");
+
     voicing.add (rootNote);
     voicing.add (rootNote - octave);
 
